The MD5 benchmark prints its ratio to md5sum with the target of 0.95, but the exit status ignores it, so a script cannot notice a slowdown without parsing the output. Add an option, `--min_ratio=<number>`, that makes the run fail with its own exit status when the ratio is lower. A value that is not a positive number should be refused. Runs without the option keep today's result.

At the end of `main` the program prints both throughputs, their ratio and whether the digests agree, and then returns 0 or 1 from the digest comparison alone. The target of 0.95 exists only as text, in the `printf` format and in the comment at the top of the file. If `g_bestOurs` is 600 MB/s and `g_bestTool` is 700 MB/s, the line shows a ratio of 0.857 next to "target >= 0.95", and with equal digests the process still returns 0. A script that wants to guard the speed has to pick the number out of that line.

I don't want to enforce 0.95 unconditionally. Throughput depends on the machine and its load, and the present comment says that missing the target deliberately does not fail the run. An option keeps that default and lets the caller choose a threshold that suits the machine. `ParseMinRatio` returns 0 when the option is absent, and since the ratio is never negative, the comparison `ratio < minRatio` cannot then be true. With `--min_ratio=0.95`, the example above returns 2, while `--min_ratio=0.8` returns 0.

The status for a missed ratio is 2, so that a script can tell it from the 1 of a digest mismatch. The digest check comes first, because the speed of a wrong digest means nothing. The ratio moves into a local variable, so the printed value and the compared value come from the same expression, including its fallback to 0.0 when `g_bestTool` is 0. That fallback matters if a benchmark filter matches nothing: both digests are probably still empty and therefore equal, so the run returns 0 today. With the option, the ratio of 0 falls below any positive threshold and the run returns 2, which is right because nothing was measured. The message on stderr uses `%.6g` rather than `%.3f`, because a ratio of 0.9496 against 0.95 would otherwise appear as 0.950 being below 0.950.

I read the option before `MakeFile`, so a bad value ends the process before any work starts and leaves no bench file behind. `strtod` accepts a leading number and stops at the first character it can't use, so for `--min_ratio=0.9x` it yields 0.9 with `end` at the `x`. The check on `*end` refuses that, and an empty value is caught by `end == text`. Writing the range test as `!(minRatio > 0)` refuses zero, negative numbers and NaN together. The argument stays in `argv`; as far as I know, `benchmark::Initialize` removes only the flags it recognises and leaves others alone, but that is worth confirming with the library version in use.

The comment above the return says that the exit status depends on the digests alone, so it has to change too. Checks should use thresholds that don't depend on the machine: a tiny value such as 0.001 should return 0 when the digests agree, a huge one such as 1000 should return 2, and `--min_ratio=abc` should return 1 before the benchmarks run.

@@ -104,17 +104,44 @@
 BENCHMARK(BM_Md5sumTool)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TzlMD5File)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Returns the number of --min_ratio=<number>, the ratio below which the run fails, or 0 without
+// the option, which no ratio can miss. Exits the process if the value is not a positive number.
+double ParseMinRatio(int argc, char** argv) {
+  const std::string prefix = "--min_ratio=";
+  double minRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) continue;
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    minRatio = std::strtod(text, &end);
+    // The negated comparison refuses NaN too.
+    if (end == text || *end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+      std::exit(1);
+    }
+  }
+  return minRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the file is made, so that a bad value leaves no file behind.
+  const double minRatio = ParseMinRatio(argc, argv);
   MakeFile();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   unlink(g_path.c_str());
+  const double ratio = g_bestTool > 0 ? g_bestOurs / g_bestTool : 0.0;
   std::printf("MD5 of 1 GiB: tzl::MD5 %.0f MB/s, md5sum %.0f MB/s, ratio %.3f (target >= 0.95); digests %s\n",
-              g_bestOurs / 1e6, g_bestTool / 1e6, g_bestTool > 0 ? g_bestOurs / g_bestTool : 0.0,
-              g_ourDigest == g_toolDigest ? "equal" : "DIFFER");
-  // The exit status depends on the digests alone; missing the target ratio does not fail the run.
-  return g_ourDigest == g_toolDigest ? 0 : 1;
+              g_bestOurs / 1e6, g_bestTool / 1e6, ratio, g_ourDigest == g_toolDigest ? "equal" : "DIFFER");
+  // Different digests always fail the run, with status 1. A low ratio fails it, with status 2,
+  // only if --min_ratio is given; missing the printed target alone does not.
+  if (g_ourDigest != g_toolDigest) return 1;
+  if (ratio < minRatio) {
+    std::fprintf(stderr, "ratio %.6g is below --min_ratio=%.6g\n", ratio, minRatio);
+    return 2;
+  }
+  return 0;
 }
